The bar chart shows each amount only as a coloured bar, so a reader has to estimate it from the bar's height. Where a bar has enough room, print its amount in euros and cents inside it, legible on light and dark colours.

For each series the loop converts the stored cents to euros in wert, computes y0 and y1, and fills a rectangle in the series colour. The exact amount is therefore known at that point, but it is not drawn with the bar. A value of 123456 cents gives wert 1234.56 and, today, a plain coloured rectangle. With the change, the same bar also carries the text "1.234,56", provided that it is large enough.

I write the amount inside the bar and not above it, because text above a tall bar could run into whatever is drawn over the plot area. Bars side by side are probably narrow, so horizontal text would seldom fit. Turned by 90 degrees, the text needs only one line height of bar width, and its length runs along the bar. That also leaves room for the cents, so a small amount such as 40 cents reads "0,40" and is not rounded to zero. The German QLocale that already exists in the function formats the number.

A bar that is narrower than the line height, or shorter than the text plus a margin of half a millimetre at both ends, stays as it is now. If the text is 40 pixels long and the margin is 2 pixels, a bar of 44 pixels gets its amount and one of 43 pixels does not. A zero value has a bar of zero height and so gets no text. For negative values the text sits at the lower end, because that is where the bar ends. The pen is white on colours whose qGray is below 128 and black otherwise. Pen and rotation must not carry over to the category names drawn afterwards, so the helper saves and restores the painter.

BerichtZeichnen calls this function for printed reports, and tBalkendiagramm has no field to switch the amounts off, so they appear in any chart whose bars have room. A test could paint into a QImage and check that a large bar contains pixels in the contrast colour, that a bar which is too small contains only its own colour, and that a negative bar has its text near the bottom.

@@ -29,6 +29,23 @@
     QFont f(QStringLiteral("Helvetica"));
     f.setPointSizeF(7);
     return QFont(f, geraet);
+}
+
+// Writes the amount into its bar, turned to read upwards, at the end away from the zero line.
+// A bar too narrow for a line of text or too short for the amount stays without it.
+void balkenwertZeichnen(QPainter& p, const QFontMetricsF& m, const QRectF& balken,
+                        const QColor& farbe, const QString& text, bool negativ, double rand) {
+    if (balken.width() < m.height() || balken.height() < m.horizontalAdvance(text) + 2 * rand)
+        return;
+    p.save();
+    p.setPen(qGray(farbe.rgb()) < 128 ? Qt::white : Qt::black);
+    p.translate(balken.center());
+    p.rotate(-90);
+    // After the turn x runs up the page, so the right edge is the top of the bar.
+    p.drawText(QRectF(-balken.height() / 2 + rand, -balken.width() / 2,
+                      balken.height() - 2 * rand, balken.width()),
+               (negativ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -126,9 +143,11 @@
                 const double wert = double(d.Reihen[s].Werte.at(size_t(k))) / 100;
                 const double y0 = yVon(std::clamp(0.0, unten, oben));
                 const double y1 = yVon(wert);
-                p.fillRect(QRectF(QPointF(links + balken * double(s), std::min(y0, y1)),
-                                  QSizeF(balken, std::abs(y1 - y0))),
-                           d.Reihen[s].Farbe);
+                const QRectF rechteck(QPointF(links + balken * double(s), std::min(y0, y1)),
+                                      QSizeF(balken, std::abs(y1 - y0)));
+                p.fillRect(rechteck, d.Reihen[s].Farbe);
+                balkenwertZeichnen(p, m, rechteck, d.Reihen[s].Farbe,
+                                   deutsch.toString(wert, 'f', 2), wert < 0, mm(0.5));
             }
             if (k % jede == 0)
                 p.drawText(QRectF(flaeche.left() + fach * double(k) - breitester,
